Scaling ignores the point mode as soon as a float or half format is involved. `kBlitPointScale` on RGBA float images returns blended values, and on half images it logs an error about the bilinear blitter and leaves the destination untouched. Data textures need exact source pixels, so point scaling should pick whole pixels in every format the blitter can convert, including between different formats.

Bilinear scaling between float and integer formats should also stop needing a temporary copy of a whole image. Like integer scaling, it may then require that source and destination do not overlap in memory. Bilinear results, its format restrictions and its error messages stay the same.

The cause sits in the dispatch at the end of `BlitImage`. When either format is half or float, it calls `ScaleFloatPath(dst, src)` and drops `mode`. Its own comment admits the result: the function takes no mode, so point scaling ends up bilinear. The integer branch right below does pass `mode` on, so the same request means two different things depending on the pixel format.

Take an RGBA float image 2 pixels wide with red values 0 and 3, enlarged to 4 pixels with `kBlitPointScale`. Today `ScaleFloat4` takes its positions from `BilinearSteps` and calls `BilinearScaleFloat4Row`, so the two middle pixels come out blended, probably close to 1 and 2. Neither value exists in the source. With `PointSteps` the step is 32768 and the start is 16384, so the four positions select source pixels 0, 0, 1, 1 and the reds are 0, 0, 3, 3.

Half formats fare worse. Shrinking an RGBAHalf image from 4 pixels to 2 in point mode passes the first check in `ScaleFloatPath`, because both formats are equal, and fails the second, because `stepFormat` is neither RGBAFloat nor ARGBFloat. The caller gets a message about the bilinear blitter and an unwritten destination, although it never asked for bilinear. Under point sampling, the result should simply be source pixels 1 and 3.

The restrictions in `ScaleFloatPath` make sense for blending, because `BilinearScaleFloat4Row` works on four 32-bit float channels. They make no sense for point sampling, which moves whole pixels and needs only their size. So the choice between the modes has to come first, and the float restrictions belong to the bilinear side alone.

The cheapest fix would be a `mode` parameter on `ScaleFloatPath` and a second loop beside `ScaleFloat4`. I don't want that, because the file already has two loops that choose rows in the same way, and the comment in `ScaleFloat4` has to promise that its row choice matches `ScaleInteger`. A third loop would be one more copy to keep in step. `ScaleInteger` already converts on either side of a row scaler, and nothing in that loop depends on the channels being integers.

I therefore separate the decision from the work. A small `ScalePlan` carries the working format, the row scaler, whether two source rows are blended, and the steps for both axes. `PointPlan` and `BilinearPlan` fill it in, and one loop, `ScaleRows`, executes it. `BilinearScaleFloat4Row` already has the signature of `RowScaler`, so it fits into the plan without a wrapper.

`GetPointRowScaler` covers pixels of 1, 2, 3 or 4 bytes and returns null otherwise. That is enough for RHalf, RGHalf and RFloat, but RGFloat and RGBAHalf take 8 bytes, RGBFloat takes 12, and the four-channel floats take 16. I add a local template for these three sizes that copies one pixel per output position with `std::memcpy`, which also avoids any assumption about the alignment of a 12-byte pixel. The source index is clamped to the row, so rounding can't take it outside.

For point sampling between two formats I keep the existing rule: scale in the source format when the width shrinks, and in the destination format otherwise, so the conversion runs over the narrower row. The rule now applies to float and half formats as well. For example, shrinking Alpha8 into RGBAHalf samples single bytes and then converts the short output row. `RowConversion` accepts any pair with descriptors, and `BlitImage` turns away formats without one before it reaches the scaling, so I need no list of allowed pairs for this mode.

On the bilinear side, the two refusals move into `BilinearFloatFormat` with the same conditions, order and texts. It returns `kTexFormatNone` after logging, the plan then has a null scaler, and `ScaleRows` returns before it allocates or writes anything. Widening bilinear to half formats, or to two different float formats, would be possible through an RGBA float working format. That would change results that callers now see as an explicit refusal, so I leave it out.

The shared loop also removes the full-size temporaries. Today a bilinear blit from a 1024 by 1024 Alpha8 image into a smaller RGBAFloat image first converts the whole source into an `ImageBuffer`, which is 16 MiB of pixels at 16 bytes each. In `ScaleRows` the same call uses two source slots of 1025 pixels each, 32800 bytes in total. In the opposite direction, from float to integer, the scaled image shrinks to a single output row.

The bilinear values do not change through this. Each source row gets the same conversion to the same float format, the scaler receives the same two rows, the same horizontal steps and the same vertical fraction, and each output row is converted after blending exactly as before. Only the moment at which a row is converted differs. When both sides already share one four-channel float format, no conversion is needed and the rows are read in place, as `ScaleFloat4` does now.

One property does go away. The mixed float paths finish reading the source before they write the destination, because a whole temporary stands between them, so they happen to tolerate images that overlap in memory. The row loop writes while it still reads, as the integer path already does. The image class scales into a separate block, and I expect the other callers of the scaling modes do the same, but that is worth checking. I state the requirement in the comment on `ScaleRows`.

For integer formats nothing should move. `PointPlan` gives the same working format as the old branch, since both choices are equal when the formats are. `BilinearPlan` keeps `BilinearWorkingFormat` and the ARGB32 fallback when a format has no bilinear scaler. I don't carry that fallback over to point sampling, because the pixel sizes of all the described formats now have a point scaler.

Tests should pin the 2 to 4 enlargement in RGBAFloat with reds 0, 0, 3, 3, and the 4 to 2 shrink in RGBAHalf with pixels 1 and 3 copied bit for bit. An RGBFloat case covers the 12-byte size, and point scaling from Alpha8 into a half format, both shrinking and enlarging, covers a conversion on each side. For bilinear, scaling an integer source into RGBAFloat should equal converting it first with `kBlitCopy` and scaling afterwards. A bilinear half blit should still log its message and leave the destination as it was.

@@ -1,5 +1,5 @@
-// Contents: the scaling steps; the integer scaler with its row cache; the float path;
-// BlitImage and BlitImageRegion.
+// Contents: the scaling steps; point sampling of wide pixels; the plans that choose the working
+// format and the row scaler; the row cache and the scaling loop; BlitImage and BlitImageRegion.
 #include "Runtime/Graphics/Image/BlitImage.h"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     int64_t start, step;
 };
 
+// The decisions behind one scaling call, so that the row loop need not know the blit mode. Both
+// sizes must be at least 1, because the step functions divide by the destination size.
+struct ScalePlan
+{
+    // The format the scaler reads and writes; rows of another format are converted around it.
+    TextureFormat working;
+    // Null when the two formats cannot be scaled in the requested mode.
+    RowScaler scaler;
+    // True when an output row is blended from a source row and the row below it.
+    bool blendsRows;
+    Steps sx, sy;
+};
+
 // 16.16 positions along one axis.
 Steps BilinearSteps(int srcSize, int dstSize)
 {
@@ -45,6 +58,28 @@
     // Half a step of offset samples the middle of the span each output pixel covers. Shrinking 4
     // to 2 picks pixels 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1.
     return {step / 2, step};
+}
+
+// Point sampling for the pixels of float and half formats that are wider than four bytes.
+template <int kBytes>
+void PointScaleWideRow(void* dst, const void* row0, const void*, int count, int64_t x, int64_t step, uint32_t,
+                       int srcWidth)
+{
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    const uint8_t* in = static_cast<const uint8_t*>(row0);
+    for (int i = 0; i < count; ++i, x += step, out += kBytes)
+        std::memcpy(out, in + std::clamp<int64_t>(x >> 16, 0, srcWidth - 1) * kBytes, kBytes);
+}
+
+RowScaler FindPointRowScaler(int bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 8: return PointScaleWideRow<8>;   // RGFloat, RGBAHalf
+    case 12: return PointScaleWideRow<12>; // RGBFloat
+    case 16: return PointScaleWideRow<16>; // RGBAFloat, ARGBFloat
+    default: return GetPointRowScaler(bytesPerPixel);
+    }
 }
 
 // Source row of a 16.16 vertical position, kept inside the image.
@@ -92,6 +127,66 @@
             return f;
     // Neither format is listed, so both sides are converted around the scaling.
     return kTexFormatARGB32;
+}
+
+// The format for blending when at least one side is float or half; kTexFormatNone, with an error
+// logged, when the pair is not supported.
+TextureFormat BilinearFloatFormat(TextureFormat srcFormat, TextureFormat dstFormat)
+{
+    const bool srcFloat = IsHalfOrFloatTextureFormat(srcFormat);
+    if (srcFloat && IsHalfOrFloatTextureFormat(dstFormat) && srcFormat != dstFormat)
+    {
+        ErrorString("Bilinear floating-point blitter is not supported for different pixel formats");
+        return kTexFormatNone;
+    }
+    // The float side sets the format, so an integer destination is reduced once, after blending.
+    // Half formats fail the next test too.
+    const TextureFormat working = srcFloat ? srcFormat : dstFormat;
+    if (working != kTexFormatRGBAFloat && working != kTexFormatARGBFloat)
+    {
+        ErrorString("Bilinear floating-point blitter is only supported for RGBA float formats");
+        return kTexFormatNone;
+    }
+    return working;
+}
+
+// Point sampling moves whole pixels, so it needs just the pixel size and works in any format.
+ScalePlan PointPlan(const ImageView& dst, const ImageView& src)
+{
+    // The conversion goes on the side with the narrower row: after scaling when the width
+    // shrinks, before it otherwise.
+    const TextureFormat working = dst.GetWidth() < src.GetWidth() ? src.GetFormat() : dst.GetFormat();
+    return {working, FindPointRowScaler(GetBytesPerPixel(working)), false,
+            PointSteps(src.GetWidth(), dst.GetWidth()), PointSteps(src.GetHeight(), dst.GetHeight())};
+}
+
+// Blending depends on the channel layout and so on the format.
+ScalePlan BilinearPlan(const ImageView& dst, const ImageView& src)
+{
+    const TextureFormat srcFormat = src.GetFormat(), dstFormat = dst.GetFormat();
+    TextureFormat working = srcFormat;
+    RowScaler scaler = nullptr;
+    if (IsHalfOrFloatTextureFormat(srcFormat) || IsHalfOrFloatTextureFormat(dstFormat))
+    {
+        working = BilinearFloatFormat(srcFormat, dstFormat);
+        if (working != kTexFormatNone)
+            scaler = BilinearScaleFloat4Row;
+    }
+    else
+    {
+        if (srcFormat != dstFormat)
+            working = BilinearWorkingFormat(srcFormat, dstFormat);
+        scaler = GetBilinearRowScaler(working);
+        // The working format has no scaler, so ARGB32 replaces it, and now both sides may need a
+        // conversion.
+        if (!scaler)
+        {
+            working = kTexFormatARGB32;
+            scaler = GetBilinearRowScaler(working);
+        }
+    }
+    return {working, scaler, true, BilinearSteps(src.GetWidth(), dst.GetWidth()),
+            BilinearSteps(src.GetHeight(), dst.GetHeight())};
 }
 
 // The two most recent converted source rows: row r always ends up in slot 0.
@@ -139,33 +234,15 @@
     int m_Cached[2] = {-1, -1};
 };
 
-// Scales in one working format, converting source rows before the scaler and output rows after it
-// as needed. Both sizes must be at least 1, because the step functions divide by the destination
-// size.
-void ScaleInteger(const ImageView& dst, const ImageView& src, int mode)
-{
+// Scales in the plan's working format, converting source rows before the scaler and output rows
+// after it as needed. Rows are written while others are still to be read, so the two images must
+// not overlap in memory.
+void ScaleRows(const ImageView& dst, const ImageView& src, const ScalePlan& plan)
+{
+    if (!plan.scaler)
+        return;
     const TextureFormat srcFormat = src.GetFormat(), dstFormat = dst.GetFormat();
-    TextureFormat working = srcFormat;
-    if (srcFormat != dstFormat)
-    {
-        // Point sampling moves whole pixels, so the conversion goes on the side with the narrower
-        // row: after scaling when the width shrinks, before it otherwise.
-        if (mode == kBlitPointScale)
-            working = dst.GetWidth() < src.GetWidth() ? srcFormat : dstFormat;
-        else
-            working = BilinearWorkingFormat(srcFormat, dstFormat);
-    }
-    // Point scaling needs just the pixel size, while blending depends on the channel layout and so
-    // on the format.
-    RowScaler scaler = mode == kBlitPointScale ? GetPointRowScaler(GetBytesPerPixel(working))
-                                               : GetBilinearRowScaler(working);
-    // The working format has no scaler, so ARGB32 replaces it, and now both sides may need a
-    // conversion.
-    if (!scaler)
-    {
-        working = kTexFormatARGB32;
-        scaler = mode == kBlitPointScale ? GetPointRowScaler(4) : GetBilinearRowScaler(working);
-    }
+    const TextureFormat working = plan.working;
 
     RowConversion toWorking, fromWorking;
     const bool convertSource = working != srcFormat, convertDest = working != dstFormat;
@@ -177,7 +254,7 @@
 
     // One block: the source rows (two for bilinear) and the destination row, each of the
     // widest converted width plus one pixel.
-    const int sourceSlots = convertSource ? (mode == kBlitPointScale ? 1 : 2) : 0;
+    const int sourceSlots = convertSource ? (plan.blendsRows ? 2 : 1) : 0;
     // Bilinear with both sides converted takes three slots: two source rows, then the output row
     // at slotBytes * 2. With no conversion there is no block at all.
     const int slots = sourceSlots + (convertDest ? 1 : 0);
@@ -189,10 +266,7 @@
                          sourceSlots == 2 ? block + slotBytes : nullptr);
     uint8_t* dstRow = convertDest ? block + slotBytes * sourceSlots : nullptr;
 
-    const Steps sx = mode == kBlitPointScale ? PointSteps(src.GetWidth(), dst.GetWidth())
-                                             : BilinearSteps(src.GetWidth(), dst.GetWidth());
-    const Steps sy = mode == kBlitPointScale ? PointSteps(src.GetHeight(), dst.GetHeight())
-                                             : BilinearSteps(src.GetHeight(), dst.GetHeight());
+    const Steps sx = plan.sx, sy = plan.sy;
     for (int i = 0; i < dst.GetHeight(); ++i)
     {
         // The vertical position is kept in 64 bits, as i * step passes 32 bits on tall images.
@@ -202,71 +276,16 @@
         const int below = r + 1 < src.GetHeight() ? r + 1 : r;
         const uint8_t* row0 = cache.Row(0, r);
         // Point sampling never reads the row below.
-        const uint8_t* row1 = mode == kBlitPointScale || below == r ? row0 : cache.Row(1, below);
+        const uint8_t* row1 = !plan.blendsRows || below == r ? row0 : cache.Row(1, below);
         uint8_t* out = convertDest ? dstRow : dst.GetRowPtr(i);
         // The low 16 bits of v are the vertical fraction: 114688 selects rows 1 and 2 with
         // fraction 49152, or 0.75.
-        scaler(out, row0, row1, dst.GetWidth(), sx.start, sx.step, uint32_t(v) & 65535, src.GetWidth());
+        plan.scaler(out, row0, row1, dst.GetWidth(), sx.start, sx.step, uint32_t(v) & 65535, src.GetWidth());
         if (convertDest)
             fromWorking.Convert(dst.GetRowPtr(i), dstRow, dst.GetWidth());
     }
     if (block)
         ORVEX_FREE(kMemNewDelete, block);
-}
-
-// Bilinear between two images of one 16-byte float format.
-void ScaleFloat4(const ImageView& dst, const ImageView& src)
-{
-    const Steps sx = BilinearSteps(src.GetWidth(), dst.GetWidth());
-    const Steps sy = BilinearSteps(src.GetHeight(), dst.GetHeight());
-    for (int i = 0; i < dst.GetHeight(); ++i)
-    {
-        const int64_t v = sy.start + int64_t(i) * sy.step;
-        const int r = SourceRow(v, src.GetHeight());
-        const int below = r + 1 < src.GetHeight() ? r + 1 : r;
-        // Source rows are read in place, so this loop needs no row cache; the row choice matches
-        // ScaleInteger.
-        BilinearScaleFloat4Row(dst.GetRowPtr(i), src.GetRowPtr(r), src.GetRowPtr(below), dst.GetWidth(), sx.start,
-                               sx.step, uint32_t(v) & 65535, src.GetWidth());
-    }
-}
-
-// Expects at least one float or half side. It takes no mode, so point scaling also ends up
-// bilinear here.
-void ScaleFloatPath(const ImageView& dst, const ImageView& src)
-{
-    const bool srcFloat = IsHalfOrFloatTextureFormat(src.GetFormat());
-    const bool dstFloat = IsHalfOrFloatTextureFormat(dst.GetFormat());
-    if (srcFloat && dstFloat && src.GetFormat() != dst.GetFormat())
-    {
-        ErrorString("Bilinear floating-point blitter is not supported for different pixel formats");
-        return;
-    }
-    // The float side sets the format of the scaling and of the temporary image. Half formats fail
-    // the next test too.
-    const TextureFormat stepFormat = srcFloat ? src.GetFormat() : dst.GetFormat();
-    if (stepFormat != kTexFormatRGBAFloat && stepFormat != kTexFormatARGBFloat)
-    {
-        ErrorString("Bilinear floating-point blitter is only supported for RGBA float formats");
-        return;
-    }
-    if (srcFloat && dstFloat)
-        ScaleFloat4(dst, src);
-    else if (dstFloat)
-    {
-        // The temporary has the source's size, so the overlap conversion covers the whole image
-        // before scaling.
-        ImageBuffer converted(src.GetWidth(), src.GetHeight(), stepFormat);
-        ConvertOverlap(converted, src);
-        ScaleFloat4(dst, converted);
-    }
-    else
-    {
-        // Scaling runs first in float, so values are reduced to integers once, after blending.
-        ImageBuffer scaled(dst.GetWidth(), dst.GetHeight(), stepFormat);
-        ScaleFloat4(scaled, src);
-        ConvertOverlap(dst, scaled);
-    }
 }
 } // namespace
 
@@ -293,10 +312,8 @@
         CopyOverlap(dst, src);
     else if (!scaling)
         ConvertOverlap(dst, src);
-    else if (IsHalfOrFloatTextureFormat(src.GetFormat()) || IsHalfOrFloatTextureFormat(dst.GetFormat()))
-        ScaleFloatPath(dst, src);
     else
-        ScaleInteger(dst, src, mode);
+        ScaleRows(dst, src, mode == kBlitPointScale ? PointPlan(dst, src) : BilinearPlan(dst, src));
 }
 
 void BlitImageRegion(const ImageView& dst, int x, int y, const ImageView& src)
